The sprite scene screenshot test checks much less of the batched path than of the standalone one. The batch holds three plain squares, so a batch that mishandled trimming, rotation, flips, opacity or z order would still pass. The trimmed frame is also only ever drawn unflipped, so nothing pins that its off-centre block mirrors with the sprite. Extend the same scene so that trimmed, rotated, flipped and half-transparent sprites, and an overlapping pair, are probed through the batch, and so that the trimmed frame is probed flipped on each axis, standalone and batched. Existing checks stay.

The test builds one scene, draws it headless and compares single pixels. The standalone sprites have variety: a panel, a trimmed red block over it, an arrow rotated by 90 degrees, an arrow flipped vertically and a half-transparent square. The batch is much poorer. Its sprites only get a scale of 2 and a plain `addChild`, and their probes at y 220 expect blue at x 150, 180 and 210 and nothing at x 165.

That matters because the two paths do not produce their quads in the same way. A standalone sprite issues its own triangles command, while a sprite inside a `SpriteBatchNode` keeps its quad in the batch's atlas and rewrites it relative to the batch node through `updateTransform`. A single-colour square looks the same whether it is flipped or not, and it has no trim to misplace. If the batch path ignored a flip or dropped a trim offset, the probes at y 220 would still see blue.

The second gap is in the standalone calls. The only flipped sprite is the arrow, and the trimmed `red.png` is added once, without a flip. A trimmed frame is the interesting one to flip, because its visible block sits off centre: mirroring the texture is not enough, the trim offset has to change sign as well. The sprite keeps both `_offsetPosition` and `_unflippedOffsetPositionFromCenter`, so this is a distinct step that can go wrong on its own.

I prefer extending this scene to writing a second test. The sheet is already packed and loaded here, and the existing expectation of two draws becomes stronger when the batch holds varied sprites and still costs one draw. The `add` helper already creates, places and scales a sprite, but it always attaches to `scene`. Giving it a `Node* parent` parameter lets the same helper fill the batch, since `addChildWithZOrder` is virtual and `SpriteBatchNode` overrides it. The loop that makes the three squares keeps its own `addChild` call, so that way of joining a batch stays exercised.

The expected positions follow from the extents already noted beside the red sprite. At (64, 64) and scale 1 the block covers 58..68 by 61..73, so relative to the position it spans -6..4 horizontally and -3..9 vertically. At scale 2 that is -12..8 and -6..18. A horizontal flip turns the first range into -8..12, and a vertical flip turns the second into -18..6.

Take the batched block flipped horizontally at (200, 130). Unflipped it would cover x 188..208, and flipped it covers 192..212. The pixel at (209, 136) must therefore be red and the one at (189, 136) must be clear; if the flip mirrored the texture but not the offset, both would come out the other way round. Today the scene draws nothing at either place, so such an error goes unseen. The vertical case works alike: for a batched block at (160, 100), (158, 85) is red and (158, 114) is clear. The standalone pair at (64, 128) and (120, 60) uses the same reasoning.

For z order I place a trimmed block and a blue panel at (120, 180), and add the block first with z 1 and the panel second with z 0. The block covers 108..128 by 174..198 and the panel 100..140 by 160..200. Red at (118, 195) then shows that the batch sorted its children rather than drawing them in order of arrival. Blue at (118, 168) checks the trim as well, because a block centred on the sprite would reach down to y 168 and cover that pixel.

The batched arrows and the half-transparent square repeat what the standalone sprites do. The rotated arrow at (160, 180) covers 144..176 by 172..188, so (160, 167) must be clear, whereas an unrotated arrow would cover it. The flipped arrow at (220, 180) is red at y 172 and blue at y 190. The square at opacity 128 lies over empty surface, so it should give the same `halfB` value as its standalone counterpart, and no blending with another colour brings in rounding.

The probes have to stay clear of filtering at quad edges. The sampling is probably linear, so the colour can bleed within half a texel of an edge, which is one pixel at scale 2. The positive probes on the scaled blocks sit at least two pixels inside. The new sprites also have to leave the existing probes alone, and none of their opaque areas reaches (128, 128) or the gap at (165, 220).

The draw count stays at two: the additional standalone sprites use the same sheet, and the batch remains one command. I also want to check that `getDescendants()` holds ten sprites, the three squares plus seven new ones, so that a refused child shows up directly and not only as a missing colour. Ten is well below the default capacity of 29, so growth of the atlas does not come into play. The comment at the top should say that these looks are covered both standalone and batched.

@@ -1,5 +1,5 @@
 // End to end: images packed by the sheet packer, the sheet loaded by the frame cache, a
-// scene of sprites (trimmed, turned, flipped, rotated, half transparent, batched) drawn
+// scene of sprites (trimmed, turned, flipped, rotated, half transparent; alone and batched) drawn
 // headless, saved as a screenshot and checked at pixel probes. The rasteriser is
 // deterministic, so every probe is exact.
 
@@ -30,19 +30,22 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("scene.plist");
 
     Scene* scene = Scene::create();
-    auto add = [&](const char* frame, Vec2 position, float scale, int z) {
+    auto add = [](Node* parent, const char* frame, Vec2 position, float scale, int z) {
         Sprite* s = Sprite::createWithSpriteFrameName(frame);
         EXPECT_NE(s, nullptr) << frame;
         s->setPosition(position);
         s->setScale(scale);
-        scene->addChildWithZOrder(s, z);
+        parent->addChildWithZOrder(s, z);
         return s;
     };
-    add("blue.png", Vec2(64, 64), 8, 0);                       // 32..96 square
-    add("red.png", Vec2(64, 64), 1, 1);                        // red block 58..68 x 61..73
-    add("arrow.png", Vec2(160, 64), 4, 2)->setRotation(90);    // 144..176 x 56..72, red right
-    add("arrow.png", Vec2(220, 64), 4, 3)->setFlippedY(true);  // 212..228 x 48..80, red below
-    add("blue.png", Vec2(64, 180), 4, 4)->setOpacity(128);     // 48..80 x 164..196, half
+    add(scene, "blue.png", Vec2(64, 64), 8, 0);                       // 32..96 square
+    add(scene, "red.png", Vec2(64, 64), 1, 1);                        // red block 58..68 x 61..73
+    add(scene, "arrow.png", Vec2(160, 64), 4, 2)->setRotation(90);    // 144..176 x 56..72, red right
+    add(scene, "arrow.png", Vec2(220, 64), 4, 3)->setFlippedY(true);  // 212..228 x 48..80, red below
+    add(scene, "blue.png", Vec2(64, 180), 4, 4)->setOpacity(128);     // 48..80 x 164..196, half
+    // The trimmed block is off centre, so a flip has to move it too.
+    add(scene, "red.png", Vec2(64, 128), 2, 4)->setFlippedX(true);    // red block 56..76 x 122..146
+    add(scene, "red.png", Vec2(120, 60), 2, 4)->setFlippedY(true);    // red block 108..128 x 42..66
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(
         SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png")->getTexture());
     for (int i = 0; i < 3; ++i) {
@@ -51,10 +54,21 @@
         s->setScale(2);
         batch->addChild(s);
     }
+    // The same looks in the batch, whose sprites keep their quads in its atlas. The first
+    // block is added before the panel it covers: z decides, not the order of arrival.
+    add(batch, "red.png", Vec2(120, 180), 2, 1);                       // red block 108..128 x 174..198
+    add(batch, "blue.png", Vec2(120, 180), 5, 0);                      // 100..140 x 160..200
+    add(batch, "arrow.png", Vec2(160, 180), 4, 0)->setRotation(90);    // 144..176 x 172..188, red right
+    add(batch, "arrow.png", Vec2(220, 180), 4, 0)->setFlippedY(true);  // 212..228 x 164..196, red below
+    add(batch, "red.png", Vec2(200, 130), 2, 0)->setFlippedX(true);    // red block 192..212 x 124..148
+    add(batch, "red.png", Vec2(160, 100), 2, 0)->setFlippedY(true);    // red block 148..168 x 82..106
+    add(batch, "blue.png", Vec2(160, 130), 2, 0)->setOpacity(128);     // 152..168 x 122..138, half
     scene->addChildWithZOrder(batch, 5);
 
     // All sheet sprites share one material: one draw for them, one for the batch.
     EXPECT_EQ(renderFrame(scene), 2);
+    // The three squares and the seven sprites after them: the batch refused none.
+    EXPECT_EQ(batch->getDescendants().size(), 10u);
 
     std::vector<uint8_t> shot(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
@@ -81,6 +95,23 @@
         {180, 220, B, "batched 2"},
         {210, 220, B, "batched 3"},
         {165, 220, none, "between batched sprites"},
+        // Each pair below would swap if the flip left the trim offset alone.
+        {73, 134, R, "trimmed, flipped in x: block moved right"},
+        {53, 134, none, "trimmed, flipped in x: left side empty"},
+        {118, 45, R, "trimmed, flipped in y: block moved down"},
+        {118, 74, none, "trimmed, flipped in y: top empty"},
+        {209, 136, R, "batched trimmed, flipped in x: block moved right"},
+        {189, 136, none, "batched trimmed, flipped in x: left side empty"},
+        {158, 85, R, "batched trimmed, flipped in y: block moved down"},
+        {158, 114, none, "batched trimmed, flipped in y: top empty"},
+        {118, 195, R, "batched trimmed block over its panel"},
+        {118, 168, B, "batched panel below the trimmed block"},
+        {170, 180, R, "batched turned arrow: red on the right"},
+        {150, 180, B, "batched turned arrow: blue on the left"},
+        {160, 167, none, "batched turned arrow is short"},
+        {220, 172, R, "batched flipped arrow: red below"},
+        {220, 190, B, "batched flipped arrow: blue above"},
+        {160, 130, halfB, "batched half-transparent sprite"},
         {128, 128, none, "empty"},
     };
     for (const Probe& p : probes) {
